logLine is hard to read because most of its body deals with how a log file line is built. It measures the UTF-8 text, allocates a buffer, converts a second time and then corrects for the terminating null by hand. The test for an open log is also spelled out as a raw handle comparison in logLine, openLog and closeLog. Please simplify this so that logLine reads as the short sequence it is, and the open-log test is expressed once. What reaches standard error and the log file must stay the same, including time stamps, line ends and the treatment of long messages.

logLine does three jobs in one body. It formats the caller's message and echoes it to standard error, it builds a stamped line for the log file, and it converts that line to UTF-8 and writes it. The first job is short, and the last is a single WriteFile call once the bytes exist. Everything between them is detail that a reader has to get through to see that the function simply echoes and then appends.

The conversion is the most awkward part. WideCharToMultiByte is called once with no output buffer to get a size and again to fill a std::vector. Because the length argument is -1, the size includes the terminating null, so the code needs a comment about what 0 and 1 mean, a guard for bytes <= 1, a comparison of the second result with the first, and bytes - 1 in the write. None of this concerns logging. It is the cost of calling the Win32 function directly, and the platform text header already offers p::narrow, which takes a UTF-16 view and returns a std::string.

The two conversions agree on the point that matters here. WideCharToMultiByte is called with flags 0, so an invalid sequence becomes U+FFFD instead of failing the call, and p::narrow is documented to do the same. That matters because the message is cut to a fixed number of units, which could split a surrogate pair at the end. The strict utf16ToUtf8 would be the wrong choice, since it returns false on such text and the whole line would be lost.

I also consider p::formatWide, which the standard error echo already uses and which returns UTF-8 directly. It would make the wide line buffer unnecessary too. However, its documentation does not say what happens to an unpaired surrogate, and kLogLineUnits in the header would probably be left without a purpose. Keeping the fixed buffer and converting it with p::narrow is the smaller step, and its result is documented.

So I put the time, the buffer and the conversion into a helper, stampedLine, which takes the finished message and returns the bytes to append. With u"exit 0", process id 1234 and a four-digit year, the line has 36 characters: 20 for the time, 6 for the bracketed id, 2 spaces, 6 for the text and 2 for the line end. Today bytes is 37, the vector holds 37 chars and WriteFile gets 36. With stampedLine the string's size is 36 and WriteFile gets 36, with no null to subtract. With u"é" as the message, the line has 31 units but 32 UTF-8 bytes. Today bytes is 33 and 32 are written, and the new string has size 32.

Long messages keep their ending. The message buffer has 2048 units, so at most 2047 carry text. The time, a ten-digit process id in brackets, two spaces and the line end add 36 units, which makes 2083 and fits in the 2200 units of the line buffer. The early return for an empty line is no longer needed, because the format always produces at least the stamp and the line end. I keep one WriteFile call for the log and still ignore its result. Routing it through a retry loop like the one for standard error would change what happens after a short write, and this work should not do that.

The second repetition is the comparison of logHandle with p::INVALID_HANDLE_VALUE, which appears with == in logLine and closeLog and with != in openLog. A small logIsOpen predicate lets each guard state what it asks. It reads logHandle at the moment of the call, so a message logged after closeLog still goes to standard error alone, and a second openLog still returns at once while a log is open. logHandle itself keeps its name and type because the header exports it for handing to child programs.

The <vector> include served the conversion buffer, so it goes as well. A test should pin down the exact bytes of a log line under a fixed wall clock, including one non-ASCII message, and check that no null byte lands in the file. A message longer than 2047 units should still end in "\r\n". It is also worth checking that opening a second folder while a log is open leaves the first log in use, and that a line logged after closeLog does not reach the file.

@@ -8,7 +8,6 @@
 
 #include <cstdarg>
 #include <string>
-#include <vector>
 
 #include "kova/platform/clock.h"
 #include "kova/platform/files/file_identity.h"
@@ -41,6 +40,25 @@
     }
 }
 
+bool logIsOpen() { return logHandle != p::INVALID_HANDLE_VALUE; }
+
+// The UTF-8 log file line for `message`: UTC time, process id, the text and "\r\n".
+std::string stampedLine(const char16_t* message) {
+    p::SYSTEMTIME now{};
+    p::GetSystemTime(&now);
+    // This buffer is 152 units larger than logLine's message buffer (2200 against 2048). The
+    // 20-unit time, the bracketed process id and the line end fit in that, so even a full message
+    // keeps its "\r\n".
+    char16_t line[kLogLineUnits] = {};
+    p::formatWideTruncate(line, kLogLineUnits, u"%04u-%02u-%02uT%02u:%02u:%02uZ [%lu] %ls\r\n",
+                          static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
+                          static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
+                          static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
+                          static_cast<p::DWORD>(p::GetCurrentProcessId()), message);
+    // Lenient on purpose: a surrogate pair cut by the truncation becomes U+FFFD and the line stays.
+    return p::narrow(line);
+}
+
 bool isDirectory(const std::u16string& path) {
     const p::DWORD attributes = p::GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test, so it is ruled
@@ -57,32 +75,16 @@
     p::formatWideTruncateV(message, kMessageUnits, format, args);
     va_end(args);
     writeStandardError(p::formatWide(u"kova_steam_setup: %ls\n", message));
-    if (logHandle == p::INVALID_HANDLE_VALUE) return;
+    if (!logIsOpen()) return;
 
-    p::SYSTEMTIME now{};
-    p::GetSystemTime(&now);
-    // This buffer is 152 units larger than the message's (2200 against 2048). The 20-unit time,
-    // the bracketed process id and the line end fit in that, so even a full message keeps its
-    // "\r\n".
-    char16_t line[kLogLineUnits] = {};
-    p::formatWideTruncate(line, kLogLineUnits, u"%04u-%02u-%02uT%02u:%02u:%02uZ [%lu] %ls\r\n",
-                          static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
-                          static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
-                          static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
-                          static_cast<p::DWORD>(p::GetCurrentProcessId()), message);
-    // With a length of -1 the count includes the terminating null: 0 is a failure and 1 an empty
-    // line. The write below leaves that null out with bytes - 1.
-    const int bytes = p::WideCharToMultiByte(p::CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) return;
-    std::vector<char> utf8(static_cast<std::size_t>(bytes));
-    if (p::WideCharToMultiByte(p::CP_UTF8, 0, line, -1, utf8.data(), bytes, nullptr, nullptr) != bytes) return;
+    const std::string line = stampedLine(message);
     p::DWORD wrote = 0;
     // A log that cannot be written does not stop the run.
-    p::WriteFile(logHandle, utf8.data(), static_cast<p::DWORD>(bytes - 1), &wrote, nullptr);
+    p::WriteFile(logHandle, line.data(), static_cast<p::DWORD>(line.size()), &wrote, nullptr);
 }
 
 void openLog(const std::u16string& folder) {
-    if (logHandle != p::INVALID_HANDLE_VALUE) return;
+    if (logIsOpen()) return;
     const std::u16string logs = folder + u"\\logs";
     // A new folder inherits the staging root's protection.
     if (!isDirectory(logs) && !p::CreateDirectoryW(logs.c_str(), nullptr)) return;
@@ -97,7 +99,7 @@
 }
 
 void closeLog() {
-    if (logHandle == p::INVALID_HANDLE_VALUE) return;
+    if (!logIsOpen()) return;
     p::CloseHandle(logHandle);
     logHandle = p::INVALID_HANDLE_VALUE;
 }
